The test cases for a temporary root that is a planted link and for one that belongs to another user spell out nearly the same sequence twice, and the two copies have drifted apart. Only the foreign-root case checks that the replacement root can really be used and that the process's folder in it has mode 0700. The linked-root case stops at the path and the warning. State the shared expectations once, so that both cases check the same things, including the usable replacement. Keep every existing check, and let a failed expectation still end its case.

The linked-root case and the foreign-root case prepare different things at base() + "/Tiralo", and then ask the program nearly the same questions. Both call TempFolder::setUpPaths(base()), expect tempRootPath() to be the name with the user id appended, and look for the warning "is not a folder of this user". Both then set the paths back to the refused root by hand, call removeTempRoot(), and expect TempFolder::ensureTempDir() to return false.

The copies are not equal, though. After the warning, the foreign-root case also calls ensureTempDir() on the replacement and compares modeOf(tempDirPath()) with 0700. The linked-root case goes straight from the warning to the part that points the program at the link. It therefore proves that another name is chosen, but not that a folder can be made under that name while the link lies beside it.

That gap matters more than it first seems. The foreign-root case gives its folder away with chown to nobody, which an ordinary user normally may not do, so it probably does not get that far in an everyday run. The linked-root case needs no privileges, because any user can create a symbolic link. The case that is more likely to run is thus the one with the weaker expectations.

I want one private member function of the test class, verifyRootIsRefused, which takes the refused root and holds the whole sequence. The preparation stays in each case, and so do the checks on what must survive: the file behind the link, the process-named folder in the victim directory, the link itself, and the other user's file. Those differ between the cases, and reading them next to their set-up is what makes each case understandable.

Merging the two cases into one data-driven test would be the other obvious way. It would need a switch for the set-up and another for the surviving files, since one case has a victim directory and the other has a changed owner. That would be harder to read than two short cases with a common middle. Simply copying the two missing checks into the linked-root case would close the gap, but it would leave two copies free to drift again.

The function has to be a member because it uses base(), and it must sit in the plain private section next to it. Qt Test runs private slots as test functions, whereas an ordinary private member function is only run when a case calls it. Its argument is the path that the case has already prepared, so planted and root keep their names in the two cases.

The awkward part is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, which at present is the test case itself. Inside a shared function they would only leave that function, and the case would carry on with its remaining checks. To keep the present behaviour, each case asks QTest::currentTestFailed() after the call and returns if it is true. Returning a bool instead would not work with these macros as they are, because they expand to a plain return, and replacing them would lose the actual and expected values that QCOMPARE prints. The one visible difference is that a failure in the shared part is reported with a line in the shared function, while Qt Test still prints the name of the running case.

Take user id 1000 and process id 4321 as an example for the linked-root case. Under the present lines, tempRootPath() is compared with base() + "/Tiralo-1000", the warning is found, and the paths are then set to planted and planted + "/4321". Nothing is ever created under "/Tiralo-1000". With the shared sequence, ensureTempDir() must first return true, and the folder "/Tiralo-1000/4321" must have mode 0700. Only then are the paths set to the link, where ensureTempDir() must return false.

For the foreign-root case the order and the expected values stay the same: the replacement is chosen, reported, made and compared with 0700, and then the refused root is tried. The stricter linked-root case should hold with the program as it is, because ensureTempDir() is documented to create both the root and the process's folder with mode 0700 when they do not exist yet. The extra folder lies under base(), so it should disappear with the QTemporaryDir of the fixture.

The LogSpy now lives only as long as the shared function. That is enough, because neither case reads the log after the warning has been checked. The comment about being told to use the link has to speak of the refused root instead, since it now covers both cases. No new include is needed, as everything the shared sequence calls is already used in these two cases, and QTest comes with the same Qt Test header as the macros.

@@ -84,6 +84,11 @@
 private:
     std::unique_ptr<QTemporaryDir> m_base;
     QString base() const { return m_base->path(); }
+
+    // What every case of an unacceptable root expects, once it has prepared `root` as "Tiralo"
+    // under base(). A failed check only leaves this function: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void verifyRootIsRefused(const QString &root);
 };
 
 void TestTempFolder::init()
@@ -196,6 +201,26 @@
     QVERIFY(exists(victim.path() + QStringLiteral("/precious.txt")));
 }
 
+void TestTempFolder::verifyRootIsRefused(const QString &root)
+{
+    // Start-up passes the root over with a warning and chooses one named after this user.
+    LogSpy log;
+    TempFolder::setUpPaths(base());
+    QCOMPARE(tempRootPath(), base() + QStringLiteral("/Tiralo-") + QString::number(::geteuid()));
+    QVERIFY(log.contains(QStringLiteral("default"), QStringLiteral("is not a folder of this user"),
+                         QtWarningMsg));
+
+    // The replacement can be used, and the process's folder in it is private.
+    QVERIFY(TempFolder::ensureTempDir());
+    QCOMPARE(modeOf(tempDirPath()), 0700);
+
+    // Even told to use the refused root, neither removal nor creation goes through it.
+    setTempRootPath(root);
+    setTempDirPath(root + QLatin1Char('/') + ownPid());
+    removeTempRoot();
+    QVERIFY(!TempFolder::ensureTempDir());
+}
+
 void TestTempFolder::linkedRootIsNeitherFollowedNorUsed()
 {
     QTemporaryDir victim;
@@ -208,18 +233,9 @@
     const QString planted = base() + QStringLiteral("/Tiralo");
     QVERIFY(QFile::link(victim.path(), planted));
 
-    LogSpy log;
-    TempFolder::setUpPaths(base());
-    const QString own = base() + QStringLiteral("/Tiralo-") + QString::number(::geteuid());
-    QCOMPARE(tempRootPath(), own);
-    QVERIFY(log.contains(QStringLiteral("default"), QStringLiteral("is not a folder of this user"),
-                         QtWarningMsg));
-
-    // Even told to use the link, neither removal nor creation goes through it.
-    setTempRootPath(planted);
-    setTempDirPath(planted + QLatin1Char('/') + ownPid());
-    removeTempRoot();
-    QVERIFY(!TempFolder::ensureTempDir());
+    verifyRootIsRefused(planted);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(exists(target + QStringLiteral("/precious.txt")));
     QVERIFY(exists(victim.path() + QLatin1Char('/') + ownPid()));
     QVERIFY(QFileInfo(planted).isSymLink());
@@ -237,18 +253,9 @@
     QVERIFY(::chown(QFile::encodeName(root).constData(), nobody, nobody) == 0);
     QVERIFY(::chmod(QFile::encodeName(root).constData(), 0777) == 0);
 
-    LogSpy log;
-    TempFolder::setUpPaths(base());
-    QCOMPARE(tempRootPath(), base() + QStringLiteral("/Tiralo-") + QString::number(::geteuid()));
-    QVERIFY(log.contains(QStringLiteral("default"), QStringLiteral("is not a folder of this user"),
-                         QtWarningMsg));
-    QVERIFY(TempFolder::ensureTempDir());
-    QCOMPARE(modeOf(tempDirPath()), 0700);
-
-    setTempRootPath(root);
-    setTempDirPath(root + QLatin1Char('/') + ownPid());
-    removeTempRoot();
-    QVERIFY(!TempFolder::ensureTempDir());
+    verifyRootIsRefused(root);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(exists(ended + QStringLiteral("/theirs.db")));
 }
 
